When `store add` refuses a value, the bad-usage line does not say which one. A call may carry two times, flags, a size and several recipients, so the user has to compare each against the help. `store demo` is equally silent about its count, and so are the other subcommands about a message option that only `store add` takes. In these cases, when the operand count is right, the line on standard error should name the first offending argument. For a refused value, it should also quote the value and say what form is expected. Exit status 2 and the help stay.

`RunStoreCommand` collects every check after parsing into one boolean, `usage_ok`. The operand count, the misplaced message options, the values `ParseAdd` reads and the count for `demo` all feed it. When it is false, the function calls `Usage(err, subcommand)` with no detail. By then the reason is lost, because each check has reported only true or false.

`Usage` already has a place for the reason. It takes a `detail` string and passes it to `platform::BadUsage`, whose form is "PROGRAM COMMAND: bad usage: DETAIL". Errors from the argument parser already arrive through that parameter. So the values this command checks itself are the ones that go unnamed, although they are the ones a user is most likely to mistype. What I need is to carry the reason from the failing check to that existing parameter.

`ParseAdd` is the main case. It returns a bare false from five places: the delivery time, the modify time, the flags, the size and any recipient. I give it a `std::string& detail` output and keep the bool result, which matches how other functions here hand back error text. A small helper, `Refuse`, writes the sentence and returns false, so each failing check stays a single return statement. Putting the text inside `ParseNumber` or `ParseIsoTime` is less suitable, because neither is told which option it is parsing for, and `ParseNumber` serves several of them.

Take `store add Inbox hi --flags 12a`. At present `ParseNumber` refuses it because the conversion stops at the letter, `ParseAdd` returns false, and the user reads "parcelkeep-cli store add: bad usage" followed by the help. With the reason carried through, the first line becomes "parcelkeep-cli store add: bad usage: --flags '12a' is not a number from 0 to 4294967295". The upper bound in that sentence is the range of the `uint32_t` that receives the value.

Recipients need the value quoted most of all, since `--recipient` may be repeated and the option name alone does not say which one failed. For `--recipient Desk:+123:to` the detail reads "--recipient 'Desk:+123:to' is not NAME:ADDRESS:TYPE with a numeric TYPE". That one sentence covers both a missing colon and a type that is not a number. I do not try to tell the two apart, because `ParseRecipient` gives only a bool and the expected form answers both.

The misplaced options are the second case. `HasMessageOptions` joins seven conditions with "or", so it cannot say which of them held. I replace it with `FirstMessageOption`, which returns the name of the first one present, or an empty view. `store list --size 5` is refused today without a word about `--size`; it will say "--size belongs to store add only". The order is the fixed order of the checks, not the order on the command line. That is acceptable, because removing the named option and trying again leads to the next one.

I ask for the misplaced option only while `usage_ok` still holds. Otherwise an unknown subcommand given together with `--flags` would be told about `--flags`, although the subcommand itself is the real mistake. Such a call is refused already, so skipping the check cannot turn it into an accepted one. A wrong operand count or an unknown subcommand therefore leaves `detail` empty, and `Usage` receives the same empty default as before.

The quoted value comes straight from the command line, so it may hold a line feed or an escape character. `Fail` already passes its text through `platform::TerminalText` with backslashes kept, and I do the same in `Refuse`. Keeping backslashes also means that the text would not change if `BadUsage` cleaned it a second time, since an escape that has already been written contains only printable characters. An empty value appears as a pair of quotes, which is clearer than a gap in the sentence.

Which calls are accepted does not change. The conditions that refuse a value are the same ones in the same order, and the defaults for the times and the size are untouched. Bad usage still returns 2 before the store is opened, and the help still follows the first line. The only difference a caller can notice is the longer first line on standard error.

A test should pin both the status and the text. For `add` it should give one bad value per option and look for the option name and the quoted value in `err`, and it should include a call with a good recipient followed by a bad one. For `demo`, a count such as `12a` should be quoted after "N". `list` with `--size` should name `--size`, and an unknown subcommand with `--flags` should not mention that option in the first line. A value containing a line feed should still leave the message on one line.

@@ -107,10 +107,17 @@
          kStoreCommandNote;
 }
 
-// Any of these outside "store add" makes the call bad usage.
-bool HasMessageOptions(const Parsed& p) {
-  return p.sender_name || p.sender_address || p.delivery_time || p.modify_time || p.flags || p.size ||
-         !p.recipients.empty();
+// The first option present, in the order of kOptions, that describes a message; empty when there
+// is none. Any of these outside "store add" makes the call bad usage.
+std::string_view FirstMessageOption(const Parsed& p) {
+  if (p.sender_name) return "--sender-name";
+  if (p.sender_address) return "--sender-address";
+  if (p.delivery_time) return "--delivery-time";
+  if (p.modify_time) return "--modify-time";
+  if (p.flags) return "--flags";
+  if (p.size) return "--size";
+  if (!p.recipients.empty()) return "--recipient";
+  return "";
 }
 
 // A failure, which may quote a folder path: one line, nothing the terminal acts on.
@@ -125,6 +132,19 @@
 int Usage(std::ostream& err, const std::string& subcommand, const std::string& detail = "") {
   err << platform::BadUsage("parcelkeep-cli store", subcommand, detail) << HelpOf(subcommand);
   return 2;
+}
+
+// What a refused value should have been, as Refuse words it after "is not".
+constexpr std::string_view kNumberForm = "a number from 0 to 4294967295";
+constexpr std::string_view kTimeForm = "a UTC time such as 2009-03-03T09:07:00";
+constexpr std::string_view kRecipientForm = "NAME:ADDRESS:TYPE with a numeric TYPE";
+
+// Sets |detail|, for Usage, to "--flags '12a' is not a number ..." and returns false, which the
+// caller returns in turn. The value is the user's own text, so it is made safe for the terminal.
+bool Refuse(std::string& detail, std::string_view name, const std::string& value, std::string_view form) {
+  detail = std::string(name) + " '" + platform::TerminalText(value, platform::Backslashes::kKeep) + "' is not " +
+           std::string(form);
+  return false;
 }
 
 // strtoull with base 0 takes decimal, 0x hex and leading-0 octal: "0x28" gives 40. Signs are
@@ -397,29 +417,35 @@
 }
 
 // Expects the operand count already checked (three, subcommand included). Any value that fails to
-// parse makes the whole call bad usage.
-bool ParseAdd(const Parsed& p, AddRequest& r) {
+// parse makes the whole call bad usage, and |detail| then names the first such value.
+bool ParseAdd(const Parsed& p, AddRequest& r, std::string& detail) {
   r.path = Utf8ToUtf16(p.positional[1]);
   r.text = Utf8ToUtf16(p.positional[2]);
   r.sender_name = p.sender_name ? Utf8ToUtf16(*p.sender_name) : u"";
   r.sender_address = p.sender_address ? Utf8ToUtf16(*p.sender_address) : u"";
   r.delivery_time = Now();
-  if (p.delivery_time && !ParseIsoTime(*p.delivery_time, r.delivery_time)) return false;
+  if (p.delivery_time && !ParseIsoTime(*p.delivery_time, r.delivery_time)) {
+    return Refuse(detail, "--delivery-time", *p.delivery_time, kTimeForm);
+  }
   // The modify time defaults to the delivery time, so giving only --delivery-time sets both.
   r.modify_time = r.delivery_time;
-  if (p.modify_time && !ParseIsoTime(*p.modify_time, r.modify_time)) return false;
+  if (p.modify_time && !ParseIsoTime(*p.modify_time, r.modify_time)) {
+    return Refuse(detail, "--modify-time", *p.modify_time, kTimeForm);
+  }
   if (p.flags) {
     uint32_t flags = 0;
-    if (!ParseNumber(*p.flags, flags)) return false;
+    if (!ParseNumber(*p.flags, flags)) return Refuse(detail, "--flags", *p.flags, kNumberForm);
     r.flags = flags;
   }
   // The default size is two bytes per UTF-16 code unit: "hello" gives 10.
   r.size = static_cast<uint32_t>(r.text.size() * 2);
-  if (p.size && !ParseNumber(*p.size, r.size)) return false;
+  if (p.size && !ParseNumber(*p.size, r.size)) return Refuse(detail, "--size", *p.size, kNumberForm);
   // Recipients keep the order they were given in, and one malformed recipient refuses the request.
   r.recipients.resize(p.recipients.size());
   for (size_t i = 0; i < r.recipients.size(); ++i) {
-    if (!ParseRecipient(p.recipients[i], r.recipients[i])) return false;
+    if (!ParseRecipient(p.recipients[i], r.recipients[i])) {
+      return Refuse(detail, "--recipient", p.recipients[i], kRecipientForm);
+    }
   }
   return true;
 }
@@ -482,12 +508,22 @@
   // path and a text, and demo a count.
   bool usage_ok = (subcommand == "folders" && n == 1) || (subcommand == "list" && n <= 2) || (add && n == 3) ||
                   (subcommand == "demo" && n == 2);
-  if (!add && HasMessageOptions(p)) usage_ok = false;
+  // Names the argument at fault; stays empty for an unknown subcommand or a wrong operand count.
+  std::string detail;
+  if (usage_ok && !add) {
+    const std::string_view option = FirstMessageOption(p);
+    if (!option.empty()) {
+      detail = std::string(option) + " belongs to store add only";
+      usage_ok = false;
+    }
+  }
   AddRequest request;
-  if (usage_ok && add) usage_ok = ParseAdd(p, request);
+  if (usage_ok && add) usage_ok = ParseAdd(p, request, detail);
   uint32_t demo_count = 0;
-  if (usage_ok && subcommand == "demo") usage_ok = ParseNumber(p.positional[1], demo_count);
-  if (!usage_ok) return Usage(err, subcommand);
+  if (usage_ok && subcommand == "demo" && !ParseNumber(p.positional[1], demo_count)) {
+    usage_ok = Refuse(detail, "N", p.positional[1], kNumberForm);
+  }
+  if (!usage_ok) return Usage(err, subcommand, detail);
 
   // Declared before the store, so it outlives every store call of the command.
   const platform::WaitScope waits;  // one budget for every wait of the command
